In a section without contents, such as .bss, a string directive is handled as if its bytes could be stored, and a nonzero fill on .space is silently discarded. Stop the translation with the line number for both. Strings of only zeros should reserve room instead, so that initial values are not lost unnoticed.

A .bss section can hold room but no values, and two paths do not respect that. The string loop takes the bytes of each literal, adds the closing zero if asked, and goes on to build its output without looking at `noBits_`. The `.space` branch does look at `noBits_`, but it returns a `resb` line from `count` alone, so a `fill` that has just been parsed successfully is dropped. In both cases the program would probably start with zeros where its source asks for something else, and nothing in these lines says so.

For `.space 3, 5` in .bss, the present code gives `resb 3` and the 5 disappears. With the change, it raises a `TranslationError` with the directive's line and the text "nonzero fill in a .bss section". For `.asciz "hi"`, the present loop treats the three bytes as it would in any other section. The new check finds the `h` and stops with a message that quotes the literal, which helps when one directive carries several strings.

I do not want to refuse every string, because zeros are legitimate in .bss. `.asciz ""` is a single zero byte, so it becomes `resb 1`, in the same form that `.space` already uses for room. A literal that yields no bytes adds no line. For the fill, I test the low byte and not the whole number, because the `times` line below also masks with 0xFF. Thus `.space 3, 256` still gives `resb 3`, while a fill of -1 counts as 255 and is refused. `.space 0, 5` is refused too, although it reserves nothing; I accept that, since a nonzero fill in .bss contradicts itself.

`TranslationError` already puts the line number in front of its text, so the new messages need only name the problem. A test should pin down both refusals with their line, `resb 1` for `.asciz ""`, and the fills 0, 256 and -1. It should also check that strings and fills in a section with contents come out as before, since both new checks stand behind `noBits_`.

@@ -137,6 +137,15 @@
     for (const auto& literal : d.arguments) {
         std::string bytes = StringBytes(literal, d.line);
         if (closingZero) bytes += '\0';
+        if (noBits_) {
+            // A section without contents takes a string only if it is all zeros, and then as room:
+            // .asciz "" becomes resb 1.
+            if (bytes.find_first_not_of('\0') != std::string::npos) {
+                throw TranslationError(d.line, "string " + literal + " in a .bss section");
+            }
+            if (!bytes.empty()) out.push_back(Line("resb " + std::to_string(bytes.size())));
+            continue;
+        }
         std::string text;
         std::string run;
         // Closes the pending run of printable characters as one quoted piece; it has to run before
@@ -257,7 +266,13 @@
             (d.arguments.size() > 1 && !NumericValue(d.arguments[1], fill))) {
             throw TranslationError(d.line, name + " needs a number");
         }
-        if (noBits_) return {Line("resb " + std::to_string(count))};
+        if (noBits_) {
+            // Room cannot keep a fill. Only its low byte would be stored, so 256 still counts as zero.
+            if ((fill & 0xFF) != 0) {
+                throw TranslationError(d.line, "nonzero fill in a .bss section");
+            }
+            return {Line("resb " + std::to_string(count))};
+        }
         // The mask turns a negative fill into its byte: .space 3, -1 becomes times 3 db 255.
         return {Line("times " + std::to_string(count) + " db " + std::to_string(fill & 0xFF))};
     }
